The file lookup tests depend on how the temporary folder happens to be spelled. When TMPDIR names it through a symbolic link, or by a relative path, the tests expect folder names that differ from the real path of the current folder, so they fail although the lookup is right. The tests should give the same verdict however TMPDIR spells an existing folder. Please also cover both spellings, and check that a player who starts from a linked folder is told the real folder in the file-not-found message. A red result here should mean that the lookup is broken.

`Tree` builds its `root` directly on `fs::temp_directory_path()`. On POSIX systems that function takes the value of TMPDIR, checks that it is a directory, and returns it in the spelling it was given. It does not resolve symbolic links, and it does not make a relative path absolute. The folders below `root`, such as `program`, inherit that spelling.

The current folder behaves differently. Once a process has changed into a directory, the system reports that directory by its real absolute path, and the route taken to it is forgotten. `searchDirs()` is declared to list the current folder first, then the program's folder, then the installed data folder. The first of these therefore probably comes back in its real spelling, while the test compares it with the spelling that began in TMPDIR.

Suppose TMPDIR is `/work/link`, a link to `/work/real`. With the present line, `root` starts with `/work/link/zelvor2-lookup-`, and the start folder is expected under that prefix. The current folder is reported under `/work/real/zelvor2-lookup-`, so an exact string comparison fails. This is not an exotic setup, because on macOS `/tmp` itself is a link to `/private/tmp`.

A relative value goes wrong in a similar way. With TMPDIR set to `../real`, `root` starts with `../real/`, while the current folder is reported as an absolute path. It is worse than a spelling difference, because the fixture also moves the current folder. After that move the same relative path counts from another place, so a file put under `program` no longer lands where the test means it to.

I resolve the temporary folder once, with `fs::canonical`, before anything is appended to it. For `/work/link` this gives `/work/real`, and for `../real` it gives the absolute path of that folder, so both examples produce the same `root`. For a TMPDIR that is already a real absolute path, the result is that same path. `fs::canonical` needs an existing path, and `fs::temp_directory_path()` already throws when its result is not a directory, so I add no new demand on the environment.

The alternative is to canonicalise both sides in each comparison. I reject it because the messages embed the folder names in the middle of a sentence, so they would need taking apart, and because it would weaken the checks: the exact spelling that a player reads is part of what they pin down. Resolving only the start folder is also not enough, since the program and data folders would still be relative when TMPDIR is. Doing it at the root keeps the expectations as strict as they are.

The fixture needs a test of its own, because on a machine with a plain `/tmp` the mistake never shows. The new test makes an outer `Tree`, puts a `real` folder and a `link` to it inside, and then builds a second `Tree` with TMPDIR set first to the absolute link and then to `../real`. The relative spelling works because the outer fixture leaves the current folder in `elsewhere`, directly under its root. The two trees share the same final folder name, since it is made from the process id and the test name, but the inner one lies under `real`, so they do not collide.

For each spelling I check that the parent of the inner `root` is `real`, that `searchDirs()` gives exactly the three folders, and that a file put in the start folder is read and reported under its full path. With the present construction the parent check fails for both values: it gets the link path in one case and `../real` in the other. I compare strings rather than `fs::path` objects, as the neighbouring checks do, which also avoids relying on how googletest prints a path.

Changing TMPDIR affects the whole process, so it must not leak into later tests. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. An unset TMPDIR and an empty one are different states, which is why I keep a separate flag. The setting is declared before the inner `Tree`, so the tree is torn down first. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header beside the other system headers.

I also want the reason for all this stated as behaviour of the program. In the missing-file test I start from `start`, a link to `t.here`, and expect the same message as when starting from `t.here` directly. To the process these two situations are identical, so the check should hold with the program as it stands. It would catch a later change that took the current folder from a remembered spelling instead of asking the system. The existing case that starts beside the program follows it and sets its own current folder, so it is not disturbed.

@@ -1,6 +1,7 @@
 // Finding and reading the pictures: the folders in their order, letter case, names that are no
 // file, a current folder that was deleted, and the errors a player reads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,14 @@
 
 // An installed tree under a fresh temporary folder: games/ holds the program, share/zelvor2/ the
 // data, elsewhere/ is the folder the player starts from. The current folder moves there for the
-// test and comes back after.
+// test and comes back after. The paths are real ones, absolute and free of links, however TMPDIR
+// spells the temporary folder.
 struct Tree {
     fs::path root, program, data, here, before;
     Tree() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() /
+        // The current folder is reported by its real path, so the expected names start from one.
+        root = fs::canonical(fs::temp_directory_path()) /
                ("zelvor2-lookup-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(root);
         program = root / "games";
@@ -51,6 +54,29 @@
     static void put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+};
+
+// Sets TMPDIR, which names the temporary folder, and puts it back as it was at the end.
+class TempDirSetting {
+  public:
+    explicit TempDirSetting(const std::string& dir) {
+        if (const char* old = ::getenv("TMPDIR")) {
+            wasSet_ = true;
+            before_ = old;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+    }
+    ~TempDirSetting() {
+        if (wasSet_) {
+            ::setenv("TMPDIR", before_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 // What fileOpen of name gives: the bytes read, or the run-time error.
@@ -103,11 +129,38 @@
                              t.here.string() + ", " + t.program.string() + " and " +
                              t.data.string() + ")");
 
+    // Started from a link to the same folder, the real folder is named.
+    fs::create_directory_symlink(t.here, t.root / "start");
+    fs::current_path(t.root / "start");
+    EXPECT_EQ(open(m, "plan.pcx").message, o.message);
+
     // Started beside the program, that folder is named once.
     fs::current_path(t.program);
     EXPECT_EQ(open(m, "plan.pcx").message,
               "zelvor2: run-time error 2: file not found: plan.pcx (looked in " +
                   t.program.string() + " and " + t.data.string() + ")");
+}
+
+TEST(FileLookup, TheTemporaryFolderMayBeSpelledAsALinkOrARelativePath) {
+    Tree outer;
+    const fs::path real = outer.root / "real";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, outer.root / "link");
+    // The relative path counts from outer.here, the current folder.
+    for (const std::string& dir : {(outer.root / "link").string(), std::string("../real")}) {
+        SCOPED_TRACE(dir);
+        TempDirSetting setting(dir);
+        Tree t;
+        EXPECT_EQ(t.root.parent_path().string(), real.string());
+        PlacedBackend backend(t.program.string());
+        Machine m(backend);
+        EXPECT_EQ(m.searchDirs(), (std::vector<std::string>{t.here.string(), t.program.string(),
+                                                            t.data.string()}));
+        Tree::put(t.here / "plan.pcx", "here");
+        Opened o = open(m, "plan.pcx");
+        EXPECT_EQ(o.bytes, "here");
+        EXPECT_EQ(o.path, (t.here / "plan.pcx").string());
+    }
 }
 
 TEST(FileLookup, ADeletedCurrentFolderIsSkipped) {
